The white-matter fit tests judge accuracy under a real bias field only for the multiplicative model. The additive model's output is compared with known intensities only on a uniform phantom, where a wrong field shape or a mix-up of the models could pass. Please judge the additive model on the same biased phantoms, grey matter included. Also show that the choice of model matters, that both models apply the same fitted field and keep the same field bytes, and that the listed inputs are refused in either model. Existing checks must stay as strict as they are.

The phantom knows one kind of bias. Its constructor sets the 16-bit value to `tissue[at] * b`, so white matter is 1000 b and grey matter is 600 b. This is exactly the disturbance that the multiplicative model undoes, because dividing by a field proportional to b restores the ratio of grey to white. The additive model has no phantom of its own.

The biased cases reflect the same bias towards one model. Their stated goal is intensities "scaled to the white-matter mean", which is the reference of the multiplicative correction. The header of the fit describes the additive correction as V - P + 10000, so its reference is 10000 and not the mean. The test that names both references builds its phantom from a field that returns 1.0 everywhere, so it says nothing about a field that varies across the head.

A uniform field hides mistakes. With b = 1 the grey value is 600 under either kind of bias, and a fitted field that is misplaced or stretched along an axis is still 1000 everywhere. An additive correction that reads its field from the wrong place would therefore still give 10000 in white matter and 9600 in grey matter.

What I need first is a phantom with an additive bias. The natural definition is tissue + 1000 (b - 1), with the background left at 0. I write it as `kWhite * b - (kWhite - tissue[at])`, because for white matter the bracket is 0 and the value is exactly the 1000 b of the multiplicative phantom. The fit uses only voxels labelled 240, so it gets identical input from both phantoms, and any difference in the outcome comes from the correction step.

A voxel with b = 0.8 shows the difference. Under the present formula, grey matter is 600 * 0.8 = 480. With an ideal field of 800, the additive model gives 480 - 800 + 10000 = 9680, although grey matter should lie 400 below white matter at 9600. The additive phantom has 400 at that voxel, and 400 - 800 + 10000 is 9600 as wanted. White matter is 800 in both phantoms and becomes 10000.

The constructor gets a trailing parameter, `multiplicativeBias`, which defaults to true. Calls that pass only the sizes and the field therefore keep the values they have today. A second phantom type would repeat the ellipsoid and the label logic for one changed formula, so I prefer the parameter. The background has to stay 0 explicitly, because 1000 (b - 1) is negative wherever b is below 1 and would not fit an unsigned 16-bit value.

The error measure also needs a counterpart. `WorstTissueError` derives its expectation from the mean white-matter bias, which has no meaning for values around 10000. A relative error against 10000 would also be far too lenient, since 2 % of it is 200, half the distance between grey and white. `WorstAdditiveError` therefore divides the deviation from `tissue[i] - kWhite + kReference` by the local field, `kWhite * bias[i]`. That turns it into a relative error of the fitted field.

I set the limit for that measure to 3 %. The multiplicative cases hold the corrected tissue to 2 %, which already bounds the ratio of true field to fitted field to roughly the same amount. The additive result is a rounded difference, so it carries up to one more unit, and the small extra margin covers this. The largest value of `GaussianBias` is 1.4, so 3 % of the field is at most 42 units. Two opposite deviations of that size give 84 around 10000, which is why a white-matter spread below 0.01 is a consistent second limit.

Both models should face the same fields, grids and orders. I move the table of cases out of the first test into `kBiasCases`, next to the two bias functions, and let both tests loop over it. The entries stay word for word the same, including the 128-slice grid and the cubic fit of the coil profile. Copying the table would let the two lists drift apart.

A good result with the right model does not prove that the model choice has an effect. White matter comes out uniform either way, so only grey matter can tell. At b = 0.8 with a mean of 1000, the multiplicative model turns the additive phantom's 400 into 500 where 600 is expected, an error of about 17 %. In the other direction, the 80 units from the earlier example are 10 % of the field. Requiring more than 5 % in both crossed combinations is thus safely met, and it also shows that the two error measures can fail.

The header says that one polynomial is fitted to the logarithm of the white-matter values and that the model only decides how the field is applied. I test this on one volume corrected in both ways. Coefficients, errors, point count, white-matter mean and report must be equal. Then I recover the field from the additive result as V + 10000 - corrected and predict the multiplicative value from it. This links the two corrected volumes voxel by voxel, and needs no knowledge of the true bias.

That prediction needs a tolerance, since both volumes hold whole numbers. For a white voxel with V and P at 800 and a mean of 1000, one unit of error in the recovered field moves the quotient by 1000 * 800 / 800², which is 1.25. The multiplicative value itself may be off by one more unit, so the sum is 2.25. A tolerance of 3 leaves a little room for voxels where the quadratic fit does not match the coil profile.

Two existing tests grow along the same line. The bytes kept for the secondary volume represent the fitted field, so the additive model must keep the same ones, and I allow a difference of one because the scaling may round differently. The refusal cases now run with `multiplicative` set to true and then to false on a copy of each request. They still require the message and `points` of -5, and they additionally require that `corrected` stays empty. A `SCOPED_TRACE` names the model when a check fails.

The uniform-field test keeps its checks, and its comment now says that it pins only the references. I do not check background voxels in the additive tests, because the field there is extrapolated well beyond the white matter and the tests have no expected value for it. None of this needs a change to the fit itself. The new expectations rest on its documented formulas and on the accuracy that the multiplicative cases already demand.

@@ -18,9 +18,14 @@
 
 namespace {
 
+constexpr double kWhite = 1000.0;       // white-matter intensity without bias
+constexpr double kReference = 10000.0;  // what the additive model maps its field to
+
 // A head phantom: white matter (240) inside an ellipsoid, grey matter (value 120 in the
-// 8-bit volume) in a shell around it, background 0. The 16-bit volume is tissue intensity
-// (white 1000, grey 600, background 0) times the bias field at the voxel.
+// 8-bit volume) in a shell around it, background 0. The tissue intensity is white 1000,
+// grey 600, background 0. The 16-bit volume is that intensity under the bias b of the voxel:
+// tissue * b for a multiplicative bias, tissue + 1000 (b - 1) for an additive one (the
+// background stays 0). White matter is 1000 b in both, so the fit sees the same values.
 struct Phantom {
     int dx, dy, dz;
     std::vector<std::uint8_t> labels;
@@ -28,7 +33,8 @@
     std::vector<float> tissue;  // the intensity without bias
     std::vector<float> bias;
 
-    Phantom(int x, int y, int z, const std::function<double(double, double, double)>& field)
+    Phantom(int x, int y, int z, const std::function<double(double, double, double)>& field,
+            bool multiplicativeBias = true)
         : dx(x), dy(y), dz(z)
     {
         const std::size_t n = static_cast<std::size_t>(x) * y * z;
@@ -49,12 +55,15 @@
                     bias[at] = static_cast<float>(b);
                     if (r < 0.6) {
                         labels[at] = 240;
-                        tissue[at] = 1000.0f;
+                        tissue[at] = static_cast<float>(kWhite);
                     } else if (r < 1.0) {
                         labels[at] = 120;
                         tissue[at] = 600.0f;
                     }
-                    v16[at] = static_cast<std::uint16_t>(std::lround(tissue[at] * b));
+                    double value = tissue[at] * b;
+                    if (!multiplicativeBias && labels[at] != 0)
+                        value = kWhite * b - (kWhite - tissue[at]);
+                    v16[at] = static_cast<std::uint16_t>(std::lround(value));
                 }
     }
 
@@ -81,7 +90,7 @@
         int count = 0;
         for (std::size_t i = 0; i < labels.size(); ++i)
             if (labels[i] == 240) {
-                meanBias += v16[i] / 1000.0;
+                meanBias += v16[i] / kWhite;
                 ++count;
             }
         meanBias /= count;
@@ -94,6 +103,20 @@
         return worst;
     }
 
+    // The largest deviation of tissue corrected by the additive model from where it belongs
+    // (white matter at 10000, grey matter 400 below), as a fraction of the field at the voxel.
+    double WorstAdditiveError(const WMFitResult& r) const
+    {
+        double worst = 0.0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (tissue[i] == 0.0f)
+                continue;
+            const double expect = tissue[i] - kWhite + kReference;
+            worst = std::max(worst, std::abs(r.corrected[i] - expect) / (kWhite * bias[i]));
+        }
+        return worst;
+    }
+
     // (largest - smallest) / largest of the white-matter values of a volume.
     double WhiteMatterSpread(const std::vector<std::uint16_t>& volume) const
     {
@@ -119,6 +142,20 @@
     return 0.5 + 0.9 * std::exp(-((u - 0.4) * (u - 0.4) + v * v + 0.5 * w * w) / 1.2);
 }
 
+// The bias fields, grids and orders that both correction models are judged on.
+struct BiasCase {
+    const char* why;
+    int dx, dy, dz;
+    double (*field)(double, double, double);
+    int order;
+};
+
+const BiasCase kBiasCases[] = {
+    {"quadratic log-field, fewer than 128 slices (every slice fitted)", 48, 48, 40, PolynomialBias, 3},
+    {"quadratic log-field, 128 slices (every second slice fitted)", 32, 32, 128, PolynomialBias, 2},
+    {"smooth coil profile, cubic fit", 64, 64, 48, GaussianBias, 3},
+};
+
 }  // namespace
 
 TEST(WMIntensityFit, RemovesAKnownSmoothBiasFieldWithinTwoPercent)
@@ -126,18 +163,7 @@
     // Why: the "Presegmentation based" correction must make white matter uniform again and keep
     // the contrast of the other tissue: a bias of up to about 40 % across the phantom is
     // brought to within 2 % of the bias-free intensities (scaled to the white-matter mean).
-    struct Case {
-        const char* why;
-        int dx, dy, dz;
-        double (*field)(double, double, double);
-        int order;
-    };
-    const Case cases[] = {
-        {"quadratic log-field, fewer than 128 slices (every slice fitted)", 48, 48, 40, PolynomialBias, 3},
-        {"quadratic log-field, 128 slices (every second slice fitted)", 32, 32, 128, PolynomialBias, 2},
-        {"smooth coil profile, cubic fit", 64, 64, 48, GaussianBias, 3},
-    };
-    for (const Case& c : cases) {
+    for (const BiasCase& c : kBiasCases) {
         const Phantom ph(c.dx, c.dy, c.dz, c.field);
         ASSERT_GT(ph.WorstUncorrectedError(), 0.3) << c.why;
         WMFitResult r;
@@ -146,6 +172,63 @@
         EXPECT_EQ(r.coefficients.size(), static_cast<std::size_t>(WMFitTermCount(c.order))) << c.why;
         EXPECT_LT(ph.WorstTissueError(r), 0.02) << c.why;
         EXPECT_LT(ph.WhiteMatterSpread(r.corrected), 0.02) << c.why;
+    }
+}
+
+TEST(WMIntensityFit, AdditiveModelRemovesAnAdditiveBiasField)
+{
+    // Why: the additive model subtracts the field, so under an additive bias white matter must
+    // come out at 10000 and grey matter 400 below it, wherever the voxel lies. The error is
+    // within 3 % of the field at the voxel.
+    for (const BiasCase& c : kBiasCases) {
+        const Phantom ph(c.dx, c.dy, c.dz, c.field, false);
+        ASSERT_GT(ph.WorstUncorrectedError(), 0.3) << c.why;
+        WMFitResult r;
+        std::string message;
+        ASSERT_TRUE(FitWMIntensityPolynomial(ph.Request(c.order, false), r, message)) << c.why << ": " << message;
+        ASSERT_EQ(r.corrected.size(), ph.labels.size()) << c.why;
+        EXPECT_LT(ph.WorstAdditiveError(r), 0.03) << c.why;
+        EXPECT_LT(ph.WhiteMatterSpread(r.corrected), 0.01) << c.why;
+    }
+}
+
+TEST(WMIntensityFit, GreyMatterTellsTheModelsApart)
+{
+    // Why: white matter comes out uniform in either model; only grey matter shows whether the
+    // model matches the kind of bias. The wrong model leaves a clear error there.
+    const Phantom multBias(48, 48, 40, PolynomialBias);
+    const Phantom addBias(48, 48, 40, PolynomialBias, false);
+    WMFitResult subtracted, divided;
+    std::string message;
+    ASSERT_TRUE(FitWMIntensityPolynomial(multBias.Request(3, false), subtracted, message)) << message;
+    EXPECT_LT(multBias.WhiteMatterSpread(subtracted.corrected), 0.01);
+    EXPECT_GT(multBias.WorstAdditiveError(subtracted), 0.05);
+    ASSERT_TRUE(FitWMIntensityPolynomial(addBias.Request(3, true), divided, message)) << message;
+    EXPECT_LT(addBias.WhiteMatterSpread(divided.corrected), 0.02);
+    EXPECT_GT(addBias.WorstTissueError(divided), 0.05);
+}
+
+TEST(WMIntensityFit, BothModelsApplyTheSameFittedField)
+{
+    // Why: the model decides how the field is applied, not how it is fitted. The field taken
+    // back from the additive result, P = V + 10000 - corrected, predicts the multiplicative
+    // result V / (P / mean) up to the rounding of the two volumes.
+    const Phantom ph(32, 32, 128, GaussianBias);
+    WMFitResult mult, add;
+    std::string message;
+    ASSERT_TRUE(FitWMIntensityPolynomial(ph.Request(2, true), mult, message)) << message;
+    ASSERT_TRUE(FitWMIntensityPolynomial(ph.Request(2, false), add, message)) << message;
+    EXPECT_EQ(add.coefficients, mult.coefficients);
+    EXPECT_EQ(add.errors, mult.errors);
+    EXPECT_EQ(add.points, mult.points);
+    EXPECT_EQ(add.whiteMatterMean, mult.whiteMatterMean);
+    EXPECT_EQ(add.report, mult.report);
+    for (std::size_t i = 0; i < ph.labels.size(); ++i) {
+        if (ph.labels[i] == 0)
+            continue;
+        const double field = ph.v16[i] + kReference - add.corrected[i];
+        ASSERT_GT(field, 0.0) << i;
+        ASSERT_NEAR(mult.corrected[i], ph.v16[i] * mult.whiteMatterMean / field, 3) << i;
     }
 }
 
@@ -174,7 +257,8 @@
 TEST(WMIntensityFit, ModelsMapTheFittedFieldToTheirReference)
 {
     // Why: a voxel whose value equals the fitted field becomes the white-matter mean in the
-    // multiplicative model and 10000 in the additive model.
+    // multiplicative model and 10000 in the additive model. The field is uniform here, so this
+    // pins the references alone; the biased phantoms judge the shape of the field.
     const Phantom ph(32, 32, 20, [](double, double, double) { return 1.0; });
     WMFitResult mult, add;
     std::string message;
@@ -223,6 +307,12 @@
     // Brighter field, brighter byte.
     const std::size_t a = 4 + 32 * (16 + 32 * 8), b = 28 + 32 * (16 + 32 * 8);  // u < 0 and u > 0 on one row
     EXPECT_LT(r.field[a], r.field[b]);
+    // The additive model keeps the same field (the scaling may round differently).
+    WMFitResult add;
+    ASSERT_TRUE(FitWMIntensityPolynomial(ph.Request(2, false, true), add, message)) << message;
+    ASSERT_EQ(add.field.size(), r.field.size());
+    for (std::size_t i = 0; i < r.field.size(); ++i)
+        ASSERT_NEAR(add.field[i], r.field[i], 1) << i;
 }
 
 TEST(WMIntensityFit, ZeroWhiteMatterValuesDoNotSpoilTheFit)
@@ -276,14 +366,19 @@
         {"an order beyond the limit", hugeOrder, "must not exceed"},
         {"more terms than white-matter points", tooFewPoints, "Too few white matter voxels"},
     };
-    for (const Case& c : cases) {
-        WMFitResult r;
-        r.points = -5;
-        std::string message;
-        EXPECT_FALSE(FitWMIntensityPolynomial(c.rq, r, message)) << c.why;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.why << ": " << message;
-        EXPECT_EQ(r.points, -5) << c.why;
-    }
+    for (const Case& c : cases)
+        for (const bool multiplicative : {true, false}) {
+            SCOPED_TRACE(multiplicative ? "multiplicative model" : "additive model");
+            WMFitRequest rq = c.rq;
+            rq.multiplicative = multiplicative;
+            WMFitResult r;
+            r.points = -5;
+            std::string message;
+            EXPECT_FALSE(FitWMIntensityPolynomial(rq, r, message)) << c.why;
+            EXPECT_NE(message.find(c.message), std::string::npos) << c.why << ": " << message;
+            EXPECT_EQ(r.points, -5) << c.why;
+            EXPECT_TRUE(r.corrected.empty()) << c.why;
+        }
 }
 
 }  // namespace gy
